The line menu test says that a greyed command is not chosen, yet no step tries one: the click below the lines ends in a reported choice. Choosing greyed Rename on the second line should be shown to report nothing, so a regression there gets caught.

The comment over the second half of the line menu test promises two things: the menu below the lines, and that a greyed command is not chosen. The checks that follow cover the first alone. They require `view_.chosen.size()` to be 1 with `line` equal to -1, so a command is chosen there and reported. The command picked is Rename, which `ProbeView` probably greys for the second line only, so below the lines it is an ordinary enabled entry. The promised case never runs, and a view that reported a choice after a menu closed without a pick would still pass.

I keep the click below the lines, since a choice without a line is worth testing, and correct its comment to say that Rename can be chosen there. That step also leaves open which command arrived, so I compare `view_.chosen[0].command` with `kRename`. The greyed case becomes a third click, on line 1 in the `kCount` column. Greying Rename below the lines as well would change the probe view and lose the check of a choice with null data.

An empty `view_.chosen` proves little by itself, because it is also empty when no menu opens. The third click therefore collects the enabled states and expects Open, Secret and About to be true and Rename to be false. Both `enabled` and `view_.chosen` have to be cleared first, or the results of the click below the lines would mix in. The test driver closes a menu unpicked when the requested command is greyed, so what the new step pins down is that the view then calls no `OnContextItem`.

For Rename at line -1, the present checks accept one choice with line -1 and null data whatever its command is; the new ones also require `kRename`. For Rename at line 1, the present test has no step that asks for it. The new step expects `{kRename, false}` among the states and no recorded choice, so a stray report with command 0 or `kRename` would fail it.

@@ -280,8 +280,8 @@
     EXPECT_EQ(view_.chosen[0].data, lines_[1].get());
     EXPECT_EQ(view_.SelectedLines(), std::vector<int>{1}) << "a right click selects its line";
 
-    // Below the lines: no line, Secret left out, the separator still between Open and About;
-    // a greyed command is not chosen.
+    // Below the lines: no line, Secret left out, the separator still between Open and About.
+    // Rename is greyed for the second line alone, so here it can be chosen.
     enabled.clear();
     // Both containers are only added to, so entries of the first menu would mix with those of the
     // second.
@@ -294,6 +294,18 @@
     ASSERT_EQ(view_.chosen.size(), 1u);
     EXPECT_EQ(view_.chosen[0].line, -1);
     EXPECT_EQ(view_.chosen[0].data, nullptr);
+    EXPECT_EQ(view_.chosen[0].command, kRename);
+
+    // The same command on the second line, where it is greyed: the menu shows it, but no choice
+    // is reported.
+    enabled.clear();
+    view_.chosen.clear();
+    ce::ChooseFromNextMenu(kRename, &enabled);
+    ce::RightClickLine(&view_, 1, view_.PositionOfColumn(kCount));
+    // The states prove that the menu came up; without a menu the record would be empty as well.
+    EXPECT_EQ(enabled, (std::map<unsigned, bool>{
+                           {kOpen, true}, {kRename, false}, {kSecret, true}, {kAbout, true}}));
+    EXPECT_TRUE(view_.chosen.empty());
 }
 
 TEST_F(ReportViewTest, HeaderMenuHidesColumnsAndShowsThemAgain) {
